Serializing a STOMP frame does more memory work than it needs. When headers are escaped, each name and each value is first built as a separate temporary byte array and then copied into the frame. The space set aside for the frame is a guess of 64 bytes per header, which is far too much for short headers and too little for long ones. Serializing should build the frame in a single buffer of the right length, without temporary copies of header text. The bytes on the wire must stay exactly the same for every version and command.

Serialization is the step every outgoing frame passes through. The firehose calls `serialize()`, and so does the connection for its CONNECTED, receipt and error frames. The work done per header is therefore repeated for every frame sent, and it is worth keeping small.

The present code wastes work in two places. When `escape` is true, `serialize()` calls `escapeHeader()` for the name and again for the value. Each call creates a fresh `QByteArray`, reserves space in it, fills it character by character and returns it, only for its contents to be copied into `out`. A frame with ten non-empty headers creates twenty such arrays, even if no character in them needs an escape.

The second place is the reservation. `serialize()` reserves the command length plus the body length plus 64 bytes for each header and 64 more. The comment there admits that this is a rough guess. For short headers the result carries unused capacity for as long as someone holds it, and for long headers the array has to grow and move its contents while the frame is being written.

A small example shows the first case. Take command MESSAGE, one header `id` with value `a:b`, body `hi`, and version V1_2. The present code reserves 7 + 2 + 64 * 2 = 137 bytes and builds two temporaries, but the frame on the wire is only 20 bytes long. With the new code, the size starts at 7 + 2 + 3 = 12, and the header adds 2 for its colon and line feed, 2 for `id` and 4 for `a\cb`. That gives 20, which is exactly what is written.

The other direction is just as easy to see. A SEND frame with one header named `note`, a value of 300 plain letters and an empty body needs 313 bytes, but the present reservation is 4 + 0 + 128 = 132. The array must grow at least once. The new sum is 4 + 0 + 3 + 2 + 4 + 300 = 313, so the space is there before the first byte goes in.

An exact size requires knowing how long the escaped text will be before writing it. I do not want a counting loop with its own list of special characters beside the switch that writes them, because the two lists could drift apart. So I put the decision into one function, `escapeLetter()`, which returns the letter that follows the backslash, or NUL if the character goes out without one. `escapedSize()` counts with it and `appendEscaped()` writes with it.

NUL is safe as the "no escape" answer because no escape uses it as its letter. It also causes no trouble as input: a NUL inside header text falls into the default case, gets no letter, and is appended unchanged, just as the present default branch does.

Carriage return is the one character that depends on the version. Under V1_2 it becomes a backslash and `r`, so it counts as two bytes. Under the other versions it is replaced by a space, so it stays one byte. `escapeLetter()` returns NUL for it there, and `appendEscaped()` then writes the space. For the text `a`, CR, `b`, this gives four bytes under V1_2 and three under V1_1, and the contents match what the present switch produces in both cases.

I considered simpler reservations. Summing the raw lengths would leave out the extra byte per escape, so a value full of colons could still force a regrowth. Doubling the raw lengths would always be enough, but it would bring back the slack that the 64-byte guess causes today. Counting costs one additional pass over text that is usually short, and in return the length is known exactly, so I accept the second pass.

`escapeHeader()` keeps its signature and its results, since the framing tests call it directly. It becomes a thin wrapper that reserves `escapedSize()` bytes and calls `appendEscaped()`. That also corrects its own reservation, which today is the raw text length and falls short as soon as one character is escaped. There is then a single set of escaping rules behind both it and `serialize()`.

Frames whose headers are not escaped need the same care in the size. For them the sum uses the plain lengths of name and value, chosen by the same `escape` flag that selects how they are written. A CONNECTED frame with `server` set to `x:y` and no body comes to 9 + 3 + 2 + 6 + 3 = 23 bytes, and its colon stays a colon. If the count used `escapedSize()` here, it would be one byte too large, which is harmless but no longer exact.

The reservation is only an optimization and not something correctness depends on. All writing still goes through `append()`, so a mistake in the sum would cost a reallocation or some slack and could never cut a frame short. I prefer this to resizing first and filling through a raw pointer, where a miscount would corrupt the output. The comment at the top of the file says that `serialize()` passes names and values through `escapeHeader()`, which stops being true, so it has to describe the direct writing instead.

Tests should pin the bytes rather than the capacity, because how much `reserve()` really allocates is up to Qt. Useful cases are a frame whose name and value both contain a backslash, a line feed and a colon, a carriage return under V1_1 and under V1_2, a header well over 64 bytes, and a frame with no headers and no body. It is also worth checking that `escapeHeader()` and the header line from `serialize()` agree for the same text, since they are meant to share one set of rules.

@@ -1,10 +1,40 @@
 /*
  * Stores a STOMP frame's parts and turns them into wire bytes. serialize() asks escapesHeaders()
- * whether the command and version call for escaping and passes names and values through
- * escapeHeader() if so; the parser uses the same test before calling unescapeHeader(), which keeps
- * both directions in agreement.
+ * whether the command and version call for escaping, works out the exact length of the frame and
+ * writes names and values straight into it, escaped by the same rules as in escapeHeader() if so;
+ * the parser uses the same test before calling unescapeHeader(), which keeps both directions in
+ * agreement.
  */
 #include "live/stompframe.h"
+
+// The letter that follows the backslash when c is escaped, or NUL if c goes out without one.
+// Counting and writing both ask here, so they cannot disagree.
+static char escapeLetter(char c, StompFrame::Version version)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case ':':
+        return 'c';
+    case '\r':
+        return version == StompFrame::Version::V1_2 ? 'r' : '\0';
+    default:
+        return '\0';
+    }
+}
+
+// The number of bytes appendEscaped() writes for text.
+static qsizetype escapedSize(QByteArrayView text, StompFrame::Version version)
+{
+    qsizetype size = text.size();
+    for (char c : text) {
+        if (escapeLetter(c, version))
+            ++size;
+    }
+    return size;
+}
 
 // Names are compared byte for byte, so case matters. An empty value that is present is returned as
 // empty, not replaced by the fallback.
@@ -31,33 +61,23 @@
     return version != Version::V1_0 && command != "CONNECT" && command != "CONNECTED" && command != "STOMP";
 }
 
-// Makes text fit on one header line: "a:b" becomes "a\cb". The backslash itself is escaped too,
-// otherwise a literal "\c" would be read back as a colon.
+// Appends text so that it fits on one header line: "a:b" becomes "a\cb". The backslash itself is
+// escaped too, otherwise a literal "\c" would be read back as a colon.
+static void appendEscaped(QByteArray &out, QByteArrayView text, StompFrame::Version version)
+{
+    for (char c : text) {
+        if (const char letter = escapeLetter(c, version))
+            out.append('\\').append(letter);
+        else
+            out.append(c == '\r' ? ' ' : c); // 1.1 has no escape for CR and a raw CR would end the line
+    }
+}
+
 QByteArray StompFrame::escapeHeader(QByteArrayView text, Version version)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case ':':
-            out.append("\\c");
-            break;
-        case '\r':
-            if (version == Version::V1_2)
-                out.append("\\r");
-            else
-                out.append(' '); // 1.1 has no escape for CR and a raw CR would end the line
-            break;
-        default:
-            out.append(c);
-        }
-    }
+    out.reserve(escapedSize(text, version));
+    appendEscaped(out, text, version);
     return out;
 }
 
@@ -104,15 +124,23 @@
 {
     const bool escape = escapesHeaders(command, version);
     QByteArray out;
-    // A rough guess of 64 bytes per header to avoid regrowth; longer headers still fit because the
-    // array grows.
-    out.reserve(command.size() + body.size() + 64 * (headers.size() + 1));
+    // The exact length: 3 for the LF after the command, the blank line and the NUL, and 2 per
+    // header for its colon and LF.
+    qsizetype size = command.size() + body.size() + 3;
+    for (const auto &h : headers) {
+        size += 2 + (escape ? escapedSize(h.first, version) + escapedSize(h.second, version)
+                            : h.first.size() + h.second.size());
+    }
+    out.reserve(size);
     out.append(command).append('\n');
     for (const auto &h : headers) {
-        if (escape)
-            out.append(escapeHeader(h.first, version)).append(':').append(escapeHeader(h.second, version));
-        else
+        if (escape) {
+            appendEscaped(out, h.first, version);
+            out.append(':');
+            appendEscaped(out, h.second, version);
+        } else {
             out.append(h.first).append(':').append(h.second);
+        }
         out.append('\n');
     }
     // The blank line ends the headers even if there are none, and the NUL ends the frame even if
